The engine's lifecycle only holds up when callers stop, unload and load in exactly that order. Stopping twice runs the engine's exit entry twice. Unloading an engine that was never stopped closes its library without running the exit entry, so flows reported from there are lost. Loading while a library is still held overwrites its handle, so that engine can no longer be stopped or closed. Each loaded engine should get its exit entry at most once, and before its library is closed, including when another load replaces it. A missing library file must still change nothing.

The header describes a strict cycle: no engine, loaded, stopped, no engine again. The code does not record which of these states it is in. It has the handle, `amQsLibHandle`, and the per-packet entry, `process_pktptr`, and neither of them tells a running engine from a stopped one whose library is still open. Three problems follow from that.

The first is in `amQsCleanUp`. It clears the entry, returns if there is no handle, and otherwise looks up `test_capture_exit` and calls it. The handle survives the call, because `amQsCleanUp` never sets it to null. A second `amQsCleanUp` therefore finds the same handle and runs the exit entry again on an engine that has already shut down. Since `dpiQsKitUpdate` begins with its own stop, a caller that stops the engine before a kit update would trigger exactly this.

The second is in `amUnLoadQsKit`. Its comment says that the caller need not have stopped the engine, but the function only takes the entry away and then calls `dlclose`. The exit entry is never run in that case. The header says that an engine may report its last flows from that entry, so those flows are lost. If the engine has threads of its own, which I cannot rule out, they either lose their code or run on in a library that the loader kept mapped.

The third is in `amLoadQsKit`, which assigns the result of `am::openLibrary` to `amQsLibHandle` without looking at the old value. If a library is still held, its handle is gone and nothing can stop or close it any more. If the new library also fails to open, the handle becomes null while `process_pktptr` still points into the old engine, so the capture thread goes on calling code that the event-loop thread no longer has a handle for.

That third case can be reached by a reasonable caller. `amEngineLoaded` only checks whether `process_pktptr` is set. It returns false after `amQsCleanUp`, although the library is still open, and it returns false for an engine that opened and started but exports no `pcap_packet`. A caller that loads whenever `amEngineLoaded` says no would overwrite a live handle in both situations. I leave the function's result alone, since callers probably depend on it, but I extend its comment to say that no entry does not mean no library.

The missing fact is a single bit: whether the engine behind the handle has already had its exit entry called. I add `engineStopped` to the anonymous namespace, false when there is no engine and used on the event-loop thread only, like the handle. I considered remembering the handle of the last stopped engine and comparing it instead. The loader may return the same handle value for a later library, so that variant would need the same reset on unload and would gain nothing.

Clearing `amQsLibHandle` inside `amQsCleanUp` would also prevent the second exit call, but then `amUnLoadQsKit` would have nothing left to close. Stopped and unloaded are separate states in the header, and I want to keep them separate.

Stopping becomes `stopEngine` and closing becomes `unloadEngine`, which calls `stopEngine` first. `amQsCleanUp` and `amUnLoadQsKit` turn into thin callers that still return 1. Both helpers take `op` and `line` for the head of their log lines, the same convention that `amRebuildActiveAppArray` uses. The existing messages therefore still begin with the name of the public function that was called, and a stop caused by a load is logged under `amLoadQsKit`.

The order inside `stopEngine` matters. `publishEntry(nullptr)` stays first, so no per-packet call is in progress when the exit entry starts, and it still runs on every call, even when there is no engine or it has already been stopped. The gate is free again by the time engine code runs, which is what the header requires. I set `engineStopped` before calling the entry, and I set it even if the library exports no `test_capture_exit`, because that engine has nothing further to run either.

In `amLoadQsKit` the old engine has to go after the file check and before the open. Doing it before the check would break the documented promise that -1 means nothing has changed. Opening the new library first, so that the old engine survives a failed open, looks attractive, but both engines would then be loaded together with `RTLD_GLOBAL`, and symbols of the older one would be found first by name. So a file that exists but cannot be opened now leaves no engine at all, with the handle and the entry both null. I only call `unloadEngine` when a handle is held, so an ordinary first load does not take the gate an extra time.

Take one engine that is loaded once, followed by `amQsCleanUp`, `amQsCleanUp` and `amUnLoadQsKit`. Today `test_capture_exit` runs twice. With the flag, the first call sets `engineStopped` to true and runs the entry, the second returns after clearing the entry, and the unload skips the exit call, closes the library and resets the flag to false. The count is one. If the sequence is only a load and `amUnLoadQsKit`, the count today is zero and becomes one, with the exit call coming before `dlclose`.

Now take engine A, loaded and publishing its `pcap_packet`, and a second `amLoadQsKit` whose file exists but does not open. Today `amQsLibHandle` ends up null and `process_pktptr` still holds A's function. A later `amUnLoadQsKit` clears the entry, sees the null handle and returns 1 without ever closing A. With the new order, A's entry is cleared, its exit entry runs once, its library is closed, and only then is the new file tried. After the failure both variables are null, and `amEngineLoaded` correctly returns false.

The sequence in `dpiQsKitUpdate` needs no change. Its stop sets the flag, its unload sees the flag and only closes the library, and by the time it loads the new kit the handle is null. The visible difference for callers is that `amUnLoadQsKit`, and a load that replaces an engine, may now run the exit entry, so they take as long as that entry takes and may deliver its last flows through the callback.

Tests should use a small fake engine whose exit entry counts its calls somewhere outside the library, so that the count survives `dlclose`. They should pin one exit call for a double stop, one for an unload without a stop, and one for the old engine when a second load replaces it. They should also check that the next engine gets its own exit call, which proves that the flag is reset. A load with the file missing should return -1 and leave the handle, the entry and the exit count as they were, and a load of an unreadable library over a running engine should leave both pointers null.

@@ -28,6 +28,10 @@
 using EngineFn = void (*)();
 
 constinit pthread_cond_t wishServed = PTHREAD_COND_INITIALIZER;  // with amEngineGate
+
+// Whether the engine behind amQsLibHandle has had its exit entry called; false without an engine.  Event-loop
+// thread only, like the handle.
+constinit bool engineStopped = false;
 
 EngineFn engineEntry(const char *name) {
     return reinterpret_cast<EngineFn>(dlsym(amQsLibHandle, name));
@@ -67,6 +71,31 @@
     publishEntry(entry);
 }
 
+// Takes the entry away from the capture thread, then runs the engine's exit entry, unless this engine has had
+// that call already.  No lock is held while it runs: an engine may report its last flows from there.  `op` and
+// `line` head the log lines.
+void stopEngine(const char *op, int line) EXCLUDES(amEngineGate) {
+    publishEntry(nullptr);
+    if (!amQsLibHandle || engineStopped) return;
+
+    engineStopped = true;  // also for an engine without an exit entry: there is nothing more to run
+    if (const EngineFn stop = engineEntry("test_capture_exit")) {
+        amLog(AM_LOG_DEBUG, "%s:%d Calling capture_engine_exit to clear capture engine\n", op, line);
+        stop();
+    }
+}
+
+// Closes the engine's library, if one is held.  The engine is stopped before the code goes: the caller need
+// not have done it.  The handle is forgotten also when the loader could not unload.
+void unloadEngine(const char *op, int line) EXCLUDES(amEngineGate) {
+    stopEngine(op, line);
+    if (!amQsLibHandle) return;
+
+    if (dlclose(amQsLibHandle) != 0) amLog(AM_LOG_ERROR, "%s:%d Unable to unload lib \n", op, line);
+    amQsLibHandle = nullptr;
+    engineStopped = false;  // the next engine is owed an exit call of its own
+}
+
 }  // namespace
 
 void amEngineEnter() {
@@ -93,7 +122,8 @@
     amEngineGate.unlock();
 }
 
-// The event-loop thread alone writes the entry, so it may read it without the gate.
+// The event-loop thread alone writes the entry, so it may read it without the gate.  No entry does not mean
+// no library: an engine that was stopped, or that has no pcap_packet, still holds amQsLibHandle.
 bool amEngineLoaded() NO_THREAD_SAFETY_ANALYSIS {
     return process_pktptr != nullptr;
 }
@@ -106,6 +136,10 @@
         amLog(AM_LOG_ERROR, "capture file not found\n");
         return -1;
     }
+
+    // An engine that is still held goes first, while its handle is known.  Not after the new one is open: with
+    // both loaded, the names that the old one exports would be found before those of the new one.
+    if (amQsLibHandle) unloadEngine(__func__, __LINE__);
 
     amQsLibHandle = am::openLibrary(path, RTLD_NOW | RTLD_GLOBAL);
     fail = 0;
@@ -122,21 +156,12 @@
 }
 
 int amQsCleanUp() {
-    publishEntry(nullptr);
-    if (!amQsLibHandle) return 1;
-    if (const EngineFn stop = engineEntry("test_capture_exit")) {
-        amLog(AM_LOG_DEBUG, "%s:%d Calling capture_engine_exit to clear capture engine\n", __func__,
-              __LINE__);
-        stop();
-    }
+    stopEngine(__func__, __LINE__);
     return 1;
 }
 
 int amUnLoadQsKit() {
-    publishEntry(nullptr);  // before the code goes: the caller need not have stopped the engine
-    if (!amQsLibHandle) return 1;
-    if (dlclose(amQsLibHandle) != 0) amLog(AM_LOG_ERROR, "%s:%d Unable to unload lib \n", __func__, __LINE__);
-    amQsLibHandle = nullptr;
+    unloadEngine(__func__, __LINE__);
     return 1;
 }
 
